When a tumble, shove or toss throws the player into a wall, he stops moving sideways there. The throw speed is kept while he falls, and after a tumble or shove he then slides on the spot until friction has used it up. The throws should feel physical: a body that hits a wall in flight at a fair speed should bounce back more slowly, with a sound, when there is room behind it. A tumble or shove that bounced then slides out its lower speed. The screen edge, and a slide along the ground into a wall, should behave as they do today.

All three reactions move the body in the same way. Each computes a signed step from its speed and `dir`, adds it to `x` if `canMoveToward(step)` allows it, and then calls `snapInside()`. The tumble uses `tumbleSpeed * dir`, while the shove and the toss use the negative of their speed times `dir`. What happens when the step is refused is the weak point, because nothing reacts to it.

Take a tumble thrown at 4.0 with `dir` at 1 and a wall close by on the right. Once the body touches the wall, `canMoveToward(4.0)` is false, so `x` stays where it is. `tumbleSpeed` is still 4.0, because it drops only while `onGround()` is true. After landing, friction takes off 0.1 a frame, so about 40 frames pass with the sliding pose shown and no movement. The shove has the same problem at 3.0 for about 30 frames, and the toss hangs at the wall until it lands.

A rebound fixes this at the cause. The speed a body brings to the wall is turned round and reduced, instead of being stored and spent on the spot. With a kept share of 0.5, the tumble leaves the wall at 2.0 pixels a frame, and the shove and the toss leave it at 1.5. After landing, the tumble needs about 20 frames to stop instead of about 40, and it really moves during them.

The bounce needs a direction that survives from frame to frame. I could flip `dir`, but that would turn the player round to face the other way, and other code probably reads it for drawing. A separate flag would need a new member in the class, which is more than this needs. The speed fields are already signed doubles that are multiplied into the step, so a negative speed can mean that the body is coming back from a wall. The step, the movement check and the snap then work without any change.

The negative sign does break one thing. The tumble and the shove subtract friction and leave the slide once the speed is at or below zero, so a speed of -2.0 would end the slide on its first grounded frame. Friction therefore has to bring either sign closer to zero. `SlowedByFriction` works on the magnitude, restores the sign with `std::copysign`, and returns exactly 0.0 when nothing is left. For a positive speed it performs the same subtraction as today, so a throw that meets no wall stops after the same number of grounded frames. The one difference is that the final value is exactly zero, where the plain subtraction could end slightly below it.

I test for the wall after the step but before `snapInside()`. At that moment the body may have just moved into the wall, or it may have been touching it already, and both cases should count. After the snap the answer would depend on exactly where the snap leaves the edge. `MeetsWall` looks only at the side the step points to, so a body that is moving away from a wall it still touches does not bounce a second time.

The screen edge needs separate treatment. `canMoveToward` refuses a step both at a wall and at the edge of the view, so a refused step alone is no sign of a wall. A bounce off the border of the picture would look wrong, since nothing solid is there. That is why I ask `wallLeft()` and `wallRight()` directly and leave the edge as it is.

Room behind the body matters too. In a gap so tight that the other side is blocked, turning the speed round would only make it flip and play the sound while nothing moves. So I ask `canMoveToward(-step)` after the snap, from the position the bounce would start from. If the answer is false, the speed stays as it was and the body behaves as it does now.

A minimum speed is needed as well. In a narrow shaft a tumble could bounce from side to side and lose half its speed each time, ending in tiny movements. With a threshold of 2.0, the tumble can bounce at 4.0 and again at 2.0, and it then has 1.0 left, which is too slow for a third bounce. The shove and the toss bounce once at 3.0, and the remaining 1.5 is below the threshold.

The threshold and the kept share also have to fit together. The snap on the left leaves the body's edge on the last pixel of the wall's cell, so a rebound slower than one pixel a frame would be snapped back each time and never get free. The slowest possible rebound is 2.0 times 0.5, which is exactly 1.0. I want a `static_assert` on that product, so that someone who tunes the table later learns about the dependency at build time.

The bounce belongs to the flight only. The tumble and the shove are in state 2 while they fly and in state 3 once they have landed, and the landing check runs earlier in the same frame. Testing for state 2 therefore leaves a ground slide into a wall as it is. In the toss, a landing sets `tossState` to 3 before the movement, so a body that lands and touches the wall on the same frame simply ends its toss.

I deliberately use the state and not another call to `onGround()`. The ground probe counts `noGroundFrames` down, and `onGround()` probably goes through it, so an extra call per frame could shorten the take-off. The number of `onGround()` calls in the three functions has to stay what it is. The wall tests are const members, so asking them once more should be harmless. It still has to be checked whether they also report 45-degree slopes. If they do, a body that a slope stops in flight today would bounce off it, which I find acceptable.

For the sound I reuse `kSe.slide` at `kK.seVolume`, the effect the tumble and the shove already play when they land. A wall is another surface the body hits, so no new asset is needed. Two comments also stop being true: the one saying that a long flight keeps the full throw speed, and the one describing the toss as flying backward at a fixed speed. Both need to mention the rebound.

Tests should pin down the signs and the limits. A tumble thrown at a wall with free space behind should have a `tumbleSpeed` of -2.0 right after contact, and `x` should move away from the wall on the next frame. A shove and a toss should show -1.5 in the same setup. A throw toward the screen edge should keep its sign, and so should one in a gap with no room behind. A tumble in open space should still stop after about 40 grounded frames, and one that bounced once should stop after about 20.

@@ -14,8 +14,10 @@
 namespace {
 
 // Frame counts and speeds for being hurt. invincible counts down to controlBack, so control is off
-// for the first 20 of the 120 frames. friction comes off a reaction's speed on each grounded
-// frame, so a tumble thrown at 4.0 stops after about 40 of them.
+// for the first 20 of the 120 frames. friction brings a reaction's speed closer to zero on each
+// grounded frame, so a tumble that lands at 4.0 stops after about 40 of them. A body that flies
+// into a wall at reboundFrom or faster bounces back with the share reboundKeep of its speed, so a
+// tumble leaves the wall at 2.0 and a shove or a toss at 1.5.
 struct HurtTable {
   int invincible = 120;
   int controlBack = 100;  // control returns when hurtCount comes down to this
@@ -26,9 +28,39 @@
   int hurtVolume = 100;
   double tumbleSpeed = 4.0, shoveSpeed = 3.0, tossSpeed = 3.0;
   double friction = 0.1;
+  double reboundFrom = 2.0, reboundKeep = 0.5;
   int tumbleRestPoseFrom = 30, tumbleEnd = 64, shoveEnd = 20;
 };
 constexpr HurtTable kHurt;
+
+// snapInside leaves the left edge on the last pixel of the wall's cell. A rebound slower than one
+// pixel a frame would be snapped back there every time and never get free.
+static_assert(kHurt.reboundFrom * kHurt.reboundKeep >= 1.0,
+              "a rebound must carry the body clear of the wall in one step");
+
+// True when the body touches a wall on the side it moves toward. A step of 0 meets no wall.
+bool MeetsWall(double step, bool leftWall, bool rightWall) {
+  if (step > 0) return rightWall;
+  if (step < 0) return leftWall;
+  return false;
+}
+
+// A slower body stays at the wall, which also ends the bouncing in a narrow shaft.
+bool CanRebound(double speed) {
+  return std::fabs(speed) >= kHurt.reboundFrom;
+}
+
+// The sign of a reaction's speed is relative to its throw: above zero the body goes the way it was
+// thrown, below zero it is coming back from a wall.
+double ReboundSpeed(double speed) {
+  return -speed * kHurt.reboundKeep;
+}
+
+// One grounded frame of friction. It brings a speed of either sign closer to zero, never past it.
+double SlowedByFriction(double speed) {
+  const double left = std::fabs(speed) - kHurt.friction;
+  return left > 0 ? std::copysign(left, speed) : 0.0;
+}
 
 }  // namespace
 
@@ -131,11 +163,19 @@
     pose(tumbleState == 3 ? kPose.tumbleDown : kPose.tumbleAir);
     const double step = tumbleSpeed * dir;
     if (canMoveToward(step)) x += step;
+    // Tested before snapInside, while a body that has just run into the wall is still in it.
+    const bool metWall = tumbleState == 2 && MeetsWall(step, wallLeft(), wallRight());
     snapInside();
-    // Speed drops only on grounded frames, so a long flight keeps the full throw speed.
+    // Only a wall met in flight throws him back, and only if there is room behind him. The screen
+    // edge does not, and a slide that reaches a wall stays there until its speed is used up.
+    if (metWall && CanRebound(tumbleSpeed) && canMoveToward(-step)) {
+      PlaySe(kK.seVolume, kSe.slide);
+      tumbleSpeed = ReboundSpeed(tumbleSpeed);
+    }
+    // Friction works only on grounded frames, so in flight nothing but a rebound changes the speed.
     if (onGround()) {
-      tumbleSpeed -= kHurt.friction;
-      if (tumbleSpeed <= 0) tumbleState = 4;
+      tumbleSpeed = SlowedByFriction(tumbleSpeed);
+      if (tumbleSpeed == 0) tumbleState = 4;
     }
   }
   if (tumbleState >= 4) {
@@ -166,10 +206,16 @@
     pose(shoveState == 3 ? kPose.shoveDown : kPose.shoveAir);
     const double step = -shoveSpeed * dir;
     if (canMoveToward(step)) x += step;
+    const bool metWall = shoveState == 2 && MeetsWall(step, wallLeft(), wallRight());
     snapInside();
+    // After a rebound shoveSpeed is negative, so he travels forward, the way he faces.
+    if (metWall && CanRebound(shoveSpeed) && canMoveToward(-step)) {
+      PlaySe(kK.seVolume, kSe.slide);
+      shoveSpeed = ReboundSpeed(shoveSpeed);
+    }
     if (onGround()) {
-      shoveSpeed -= kHurt.friction;
-      if (shoveSpeed <= 0) shoveState = 4;
+      shoveSpeed = SlowedByFriction(shoveSpeed);
+      if (shoveSpeed == 0) shoveState = 4;
     }
   }
   if (shoveState >= 4) {
@@ -179,8 +225,8 @@
   }
 }
 
-// The toss flies backward at a fixed speed with no friction and ends on the frame it lands, with
-// no lying phase.
+// The toss flies backward with no friction and ends on the frame it lands, with no lying phase. Its
+// speed changes only at a wall, which sends him forward again at the lower rebound speed.
 void C_kikuo::tossStep() {
   if (tossState == 1) {
     resetActions();
@@ -196,7 +242,13 @@
     pose(kPose.toss);
     const double step = -tossSpeed * dir;
     if (canMoveToward(step)) x += step;
+    // On the landing frame tossState is already 3, and the toss ends without a rebound.
+    const bool metWall = tossState == 2 && MeetsWall(step, wallLeft(), wallRight());
     snapInside();
+    if (metWall && CanRebound(tossSpeed) && canMoveToward(-step)) {
+      PlaySe(kK.seVolume, kSe.slide);
+      tossSpeed = ReboundSpeed(tossSpeed);
+    }
   }
   if (tossState == 3) resetActions();
 }
